A table cell that holds a list of several strings is exported as an empty CSV field today, and so is a cell that holds a list of mixed values. The data disappears from the file without any sign. Such a cell should show its elements in one text field, separated by a semicolon and a space. Numbers, dates and date-times inside the list should look as they do in cells of their own. Nested lists should be included and empty elements left out. A list with a single string must export as it does now.

`Writer::value` chooses an encoding from the type of the `QVariant`, and a type without its own case ends in `default`, which calls `text(value.toString())`. That suits a bool or an unsigned 64-bit integer, because Qt converts both to a sensible string. It does not suit lists. `QVariant::toString` gives a useful result for a `QStringList` only when the list has exactly one element, and it has no string conversion for a `QVariantList`. In the other cases it returns an empty string, so the column is kept but its content is lost.

A cell holding the strings `rates` and `inflation` shows the loss. Under the present code `toString()` returns an empty string and the field is empty, which a reader of the file cannot tell apart from a missing value. With the new case the field is `rates; inflation`. A cell holding only `rates` gives `rates` both before and after, because joining one element adds no separator.

The simplest answer would be to call `toStringList().join(...)` inside `value`. That covers string lists, but it leaves a mixed list to Qt's own conversions, where a double or a date-time can come out in a different form from the one `appendNumber` and `appendDateTime` write. The same value would then look different depending on whether it stands alone or in a list. I therefore add a helper, `plainText`, which sends doubles, dates and date-times through the existing append helpers and leaves integers, strings and the remaining types to `toString()`.

Calling `value` once per element is not an option either, because `value` writes complete fields, and each element would then get a comma before it and shift the later columns. The elements have to be joined first, and the result has to pass through `text` once as a single field. Guarding and quoting then apply to the joined string as a whole, and `plainText` can return its text without either of them.

A mixed list shows how this works. The double 1.5, the date 2026-12-09 and the string `a, b` join to `1.5; 2026-12-09; a, b`. Since that text contains a comma, the field is written with enclosing double quotes. I choose a semicolon and a space as the separator because a comma would force such quotes around any list of two or more elements. An element that itself contains a semicolon can no longer be told apart from two elements, which I accept for a column meant to be read by people.

Some elements have no text. A null variant returns an empty string at the top of `plainText`. This check has to come first, because a null variant of type double would otherwise convert to 0 and appear as a number. Infinities and invalid dates also give empty text through the append helpers. The join skips empty parts, so `a`, an empty string and `b` become `a; b`. A list that is empty, or whose elements are all empty, still gives an empty field. An element that is itself a list goes through `plainText` again, so its contents appear in place within the same field.

The formula guard has one visible effect. A list of the integers -1 and 2 joins to `-1; 2`, which starts with a minus sign and does not read as a plain number, so it gets the leading apostrophe. This is the existing rule for any such text, and I see no reason to exempt lists from it.

Tests should pin down a string list with two elements, one with a single element, the mixed list above with its quotes, a list containing an empty string and a null double, and a nested list. One row should also have a further cell after the list, to show that the list takes exactly one column. The signature of `value` stays as it is, so callers need no change, and the description at the top of the source gains a sentence about lists.

@@ -3,7 +3,8 @@
  * the free *Field functions wrap them for a single field, and Writer calls them into its buffer
  * after separate() adds the comma. Text always passes needsFormulaGuard, which uses readsAsNumber
  * to let signed numbers through bare. A Writer needs begin() first for the byte order mark and
- * header, then fields with endRow() after each row, and a final flush().
+ * header, then fields with endRow() after each row, and a final flush(). A list given to value()
+ * fills a single text field with its elements joined by ListSeparator.
  */
 #include "export/csvwriter.h"
 
@@ -16,6 +17,9 @@
 namespace Csv {
 
 namespace {
+
+// Not a comma, which would force quotes around every list of two or more elements.
+constexpr char ListSeparator[] = "; ";
 
 bool isDigit(QChar c)
 {
@@ -131,6 +135,41 @@
     appendTwoDigits(out, clock.minute());
     out.append(':');
     appendTwoDigits(out, clock.second());
+}
+
+// The text of a value before guarding and quoting, in the form it has in a field of its own. The
+// elements of a list, nested lists included, are joined; null and empty ones are left out.
+QString plainText(const QVariant &value)
+{
+    if (value.isNull())
+        return QString();
+    QByteArray out;
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        appendNumber(out, value.toDouble());
+        break;
+    case QMetaType::QDate:
+        appendDate(out, value.toDate());
+        break;
+    case QMetaType::QDateTime:
+        appendDateTime(out, value.toDateTime());
+        break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList parts;
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements) {
+            const QString part = plainText(element);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QLatin1String(ListSeparator));
+    }
+    default:
+        return value.toString();
+    }
+    return QString::fromLatin1(out);
 }
 
 } // namespace
@@ -309,6 +348,11 @@
     case QMetaType::QString:
         text(value.toString());
         break;
+    // toString() would give an empty string for a list of several elements.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        text(plainText(value));
+        break;
     // Types not listed, such as bool or unsigned 64-bit integers, are written as their string form
     // through the text guard.
     default:
